The geometry tests claim more than they exercise. The travelling test speaks of several starting points but always starts at 0,0. The random axis test puts only the x difference near the reach, and its "both sides of the edge" check looks at one side. The wrap-around cases run along x alone, and the wrapping sum and difference have no direct checks here. Please cover angles and distances from varied starting points, both axes of the axis test, and the wrapping arithmetic itself, keeping every existing check. The collision scan relies on these functions, so a fault in one axis must not slip through.

The travelling test opens with a comment that promises several starting points, yet its loop calls angleTo(0, 0, t[0], t[1]) for each target. With the first point at zero, the coordinates of the second point and the difference between the points are the same numbers. A calcAngle that forgot to subtract x1 or y1 would therefore pass all five targets in this test. The comment states the right intention, so I want the code to live up to it rather than shrink the comment.

I add a small table of starting points next to tableSlack, since both the angle test and the distance test need it. It keeps 0,0 as its first entry, so every case that runs today still runs. The other entries are 250,200, then 499,1, then -40,390, which mixes large, small and negative coordinates. The five pairs in the travelling test become offsets from the start, which keeps the differences exactly as they are now. That matters because the tolerance of 0.01 is already known to suit those differences, and new directions could run into the resolution of the angle tables instead of a real fault.

Take the offset 37,-80 as an example. Today the call is angleTo(0, 0, 37, -80), and the expected sine is 37 divided by about 88.14, roughly 0.42. From the start 250,200 the target becomes 287,120 and the expected sine is still about 0.42. If calcAngle ignored its first point, it would aim from zero at 287,120, whose sine is about 0.92, and the check would fail clearly. The present lines give the same answer for the faulty and the correct function.

The distance test has a similar limit: its nonzero lengths are all measured to or from 0,0. I add the 30 by 40 triangle in its four orientations around each starting point, measured in both directions. The expected length is 50 pixels each time. I use EXPECT_NEAR with tableSlack here, because the existing check with two negative differences already allows that slack, and I see no reason to demand more of the mixed-sign cases than that check does.

The random axis test needs more thought. It builds x2 from x1 plus or minus the reach with a small disturbance, so the x difference sits close to the edge. The y difference is at most 64 times 4375, or 280000 raw units, while the reach is itofix(31), or 2031616. The y comparison therefore never decides anything in 200000 iterations. If that comparison were missing from apartOnAnAxis, this test would still pass.

I could draw a second set of random pairs with the roles reversed, but that would duplicate the sampling code and change the sequence of random values. Asking about the same pair with x and y exchanged is simpler. The answer must equal the first one, because the function treats both differences alike, and when the pair is apart the exchanged distance must also reach the limit. For x1 = 0, x2 = reach + 100 and equal y values, the present lines check only that the x difference of 2031716 is recognised. The new lines ask the same question with 2031716 as the y difference, so a missing or reversed y comparison stops the test at once.

The closing check says that the sample reached both sides of the edge, but EXPECT_GT(apart, 50000) only proves that many pairs were apart. A function that always returned true would satisfy the count, although the distance assertion would probably catch it. I add an upper limit of 150000, which guarantees at least 50000 pairs on the near side. The disturbance is symmetric around zero and the sign of the reach alternates, so about half of the 200000 pairs are apart. Both limits are then far from the expected count and do not depend on how a standard library implements the distribution.

The wrap-around cases need their y counterparts as well. From INT_MAX to INT_MIN the difference is one raw unit, so the points are not apart; from 0 to INT_MIN it has the size 2^31, which is at least INT_MAX. I repeat those two cases along y together with their distance checks. I also add a y difference of exactly the reach in both orders of the points, because the negative difference goes through the other branch of the size calculation.

The functions wrapAdd and wrapSub lie under all of this, so they get direct checks: one step past each end of the range, the lowest value subtracted from zero, and a round trip over seven values including both extremes. I also move pairs of points by a common amount with wrapAdd and expect exactly the same distance. With a shift of INT_MAX and an x offset of itofix(30), the second x becomes -2145517569, yet the wrapped difference is still 1966080. The header says that the axis test uses the same wrapped differences as calcDist, so exact equality is the right expectation here.

I deliberately do not extend the shifting check to calcAngle. The header promises wrapping only for the distance and the axis test, and a test should not invent a contract for angles between points on opposite ends of the range. The angle checks therefore stay at ordinary pixel coordinates. Nothing outside the tests has to change, and the existing expectations remain, with the origin cases of the travelling test now coming from the first starting point.

@@ -15,6 +15,9 @@
 
 // Allegro's tables are exact to a few raw units.
 constexpr fixed tableSlack = 16;
+
+// Starting points in pixels: the results must not depend on where the first point lies.
+constexpr int starts[][2] = {{0, 0}, {250, 200}, {499, 1}, {-40, 390}};
 
 TEST(geometry, straightUpIsZeroAndStraightDownIsMinusHalfATurn) {
     EXPECT_EQ(angleTo(0, 0, 0, -10), 0);
@@ -36,12 +39,15 @@
 
 TEST(geometry, travellingAtTheAngleHeadsForTheTarget) {
     // From several starting points the unit step (sin a, -cos a) must point at the target.
-    const int targets[][2] = {{37, -80}, {-120, 5}, {3, 200}, {-60, -61}, {250, 1}};
-    for (const auto& t : targets) {
-        fixed a = angleTo(0, 0, t[0], t[1]);
-        double len = std::hypot(t[0], t[1]);
-        EXPECT_NEAR(fixtof(fixsin(a)), t[0] / len, 0.01) << t[0] << "," << t[1];
-        EXPECT_NEAR(-fixtof(fixcos(a)), t[1] / len, 0.01) << t[0] << "," << t[1];
+    const int offsets[][2] = {{37, -80}, {-120, 5}, {3, 200}, {-60, -61}, {250, 1}};
+    for (const auto& s : starts) {
+        for (const auto& t : offsets) {
+            SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << " from " << s[0] << "," << s[1]);
+            fixed a = angleTo(s[0], s[1], s[0] + t[0], s[1] + t[1]);
+            double len = std::hypot(t[0], t[1]);
+            EXPECT_NEAR(fixtof(fixsin(a)), t[0] / len, 0.01);
+            EXPECT_NEAR(-fixtof(fixcos(a)), t[1] / len, 0.01);
+        }
     }
 }
 
@@ -61,6 +67,35 @@
     EXPECT_EQ(calcDist(itofix(30), itofix(40), 0, 0), itofix(50));
     EXPECT_EQ(calcDist(itofix(5), itofix(5), itofix(5), itofix(5)), 0);
     EXPECT_NEAR(calcDist(0, 0, itofix(-3), itofix(-4)), itofix(5), tableSlack);
+    // One triangle in its four orientations around each start, measured in both directions.
+    const int corners[][2] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}};
+    for (const auto& s : starts) {
+        for (const auto& c : corners) {
+            fixed x1 = itofix(s[0]), y1 = itofix(s[1]);
+            fixed x2 = itofix(s[0] + c[0]), y2 = itofix(s[1] + c[1]);
+            EXPECT_NEAR(calcDist(x1, y1, x2, y2), itofix(50), tableSlack) << s[0] << "," << s[1];
+            EXPECT_NEAR(calcDist(x2, y2, x1, y1), itofix(50), tableSlack) << s[0] << "," << s[1];
+        }
+    }
+}
+
+TEST(geometry, wrappedSumsAndDifferencesUndoEachOther) {
+    EXPECT_EQ(wrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrapSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(wrapSub(0, INT_MIN), INT_MIN) << "the lowest value has no opposite";
+    const fixed values[] = {INT_MIN, itofix(-31), -1, 0, 1, itofix(31), INT_MAX};
+    for (fixed a : values)
+        for (fixed b : values)
+            EXPECT_EQ(wrapSub(wrapAdd(a, b), b), a) << a << " and " << b;
+}
+
+TEST(geometry, distanceStaysTheSameWhenBothPointsMoveAcrossTheWrap) {
+    const fixed offsets[][2] = {{itofix(30), itofix(40)}, {itofix(-31), 0}, {0, itofix(31)}};
+    for (fixed shift : {itofix(300), INT_MAX, INT_MIN})
+        for (const auto& o : offsets)
+            EXPECT_EQ(calcDist(shift, shift, wrapAdd(shift, o[0]), wrapAdd(shift, o[1])),
+                      calcDist(0, 0, o[0], o[1]))
+                << o[0] << "," << o[1] << " moved by " << shift;
 }
 
 TEST(geometry, axisTestRulesOutOnlyPairsThatTheDistanceRulesOutToo) {
@@ -74,12 +109,17 @@
         fixed x1 = itofix(near(random)) + raw(random), y1 = itofix(near(random)) + raw(random);
         fixed x2 = x1 + (i % 2 == 0 ? reach : -reach) + raw(random) / 16;
         fixed y2 = y1 + near(random) * (raw(random) / 16);
-        if (apartOnAnAxis(x1, y1, x2, y2, reach)) {
+        // Only x comes close to the edge, so each pair is also asked with its axes exchanged.
+        const bool isApart = apartOnAnAxis(x1, y1, x2, y2, reach);
+        ASSERT_EQ(apartOnAnAxis(y1, x1, y2, x2, reach), isApart) << i;
+        if (isApart) {
             apart++;
             ASSERT_GE(calcDist(x1, y1, x2, y2), reach) << i;
+            ASSERT_GE(calcDist(y1, x1, y2, x2), reach) << i << ", axes exchanged";
         }
     }
-    EXPECT_GT(apart, 50000) << "the sample reached both sides of the edge";
+    EXPECT_GT(apart, 50000) << "the sample reached the far side of the edge";
+    EXPECT_LT(apart, 150000) << "the sample reached the near side of the edge";
 }
 
 TEST(geometry, axisTestUsesTheWrappedDifferencesOfTheDistance) {
@@ -92,6 +132,13 @@
     EXPECT_LT(calcDist(INT_MAX, 0, INT_MIN, 0), reach);
     EXPECT_TRUE(apartOnAnAxis(0, 0, INT_MIN, 0, INT_MAX));
     EXPECT_GE(calcDist(0, 0, INT_MIN, 0), INT_MAX);
+    // The y axis follows the same rules, in either order of the points.
+    EXPECT_TRUE(apartOnAnAxis(0, 0, 0, reach, reach));
+    EXPECT_TRUE(apartOnAnAxis(0, reach, 0, 0, reach));
+    EXPECT_FALSE(apartOnAnAxis(0, INT_MAX, 0, INT_MIN, reach));
+    EXPECT_LT(calcDist(0, INT_MAX, 0, INT_MIN), reach);
+    EXPECT_TRUE(apartOnAnAxis(0, 0, 0, INT_MIN, INT_MAX));
+    EXPECT_GE(calcDist(0, 0, 0, INT_MIN), INT_MAX);
 }
 
 } // namespace
